When the device table is the source, the device monitor reports a device only when it starts or stops being present and working. If a working device keeps its instance identifier but its row now shows another port or another device class, the monitor reports nothing. A program that follows the monitor then keeps a port that no longer belongs to the device. Such a move should be reported as a removal of the device as it was, followed by an arrival of the device as it now is. A new friendly name alone should still produce no event.

ReadEvents drains the inotify descriptor, reads the working devices again and compares them with m_known. The comparison is the local lambda contains, which looks only at the key, the upper-case instance identifier. A device counts as removed when its key is missing from the new reading, and as arrived when its key is missing from the old one. Everything else in the DeviceNode is ignored, although the node is stored beside the key in both lists.

That is too coarse for a device that stays present and working but changes its port. Take a Modem row with instance identifier USB\MODEM1 and port /dev/pts/3, rewritten with port /dev/pts/5. Under the present lines the key USB\MODEM1 is in both readings, so both loops push nothing and ReadEvents returns an empty vector. m_known then takes over the new reading, so the move is not reported later either. With the new comparison the same rewrite gives two events: a Removal whose node has port /dev/pts/3, then an Arrival whose node has port /dev/pts/5.

I report the move as a removal and an arrival instead of adding a third DeviceChange value. DeviceChange is declared in the public header with Arrival and Removal only, and the code that consumes ReadEvents is written for those two. A program that closes a port on removal and opens one on arrival probably does the right thing with this pair. The removal carries the old node and the arrival the new one, so a handler can tell which port to give up and which to take.

The next question is which fields make it a different device. DeviceNode has a defaulted operator==, and using it would be shortest, but it also compares friendlyName. The programs write friendly names themselves through SetFriendlyName, so a program would see its own renaming as an unplug and a replug. I therefore compare deviceClass and portName only, in a small helper called SameAttachment. A row that differs only in its friendly name or hardware identifier stays quiet, as it does today. Ports are compared exactly, because device paths are case-sensitive here.

The match has to accept any entry with the same key and the same attachment, not look up the first entry with that key. If a table lists two working rows under one instance identifier with different ports, a first-match lookup would compare the second row with the first and report a move on every change in the folder. By searching the whole other list, I get no events for an unchanged pair. If one of the two rows goes away, its removal is now reported, whereas the present key test stays silent because the other row still has the key.

Both directions need the same search, so I move it out of the lambda into AppendMissing, which takes the two lists and the kind of change. ReadEvents calls it first for removals and then for arrivals, which keeps the present order: all removals precede all arrivals. The list type now appears in one more signature, so I give it the name DeviceList and use it for WorkingDevices and m_known as well. The comment at the top of the file describes the comparison and needs the new rule added.

One case deserves a thought: a row that first appears with an empty port and gets its port in a later write. If the monitor reads in between, it reports an arrival without a port, then a removal of that node and an arrival with the port. I think that is right, since the first arrival gave the listener no port to open, but whether the removal handlers in the programs ignore a node with an empty port still has to be checked.

A test should create a monitor on a table with one working modem, rewrite the row with another port, and expect exactly a Removal with the old port followed by an Arrival with the new one. A second case should change only the friendly name and expect no events. A third should keep two rows with one identifier and different ports, rewrite the table unchanged, and expect no events. Disabling a device should still give a single Removal, because WorkingDevices keeps only rows whose problem is 0.

@@ -2,7 +2,8 @@
 // the table file afresh, and every change (friendly name, enabling, the
 // storage switch) is a locked read-modify-write of it. Arrivals and removals
 // come from watching the table's folder with inotify and comparing the
-// working devices before and after each change.
+// working devices before and after each change; a device that moved to
+// another port or class is reported as removed and arrived again.
 #include "platform/AsciiCase.h"
 #include "platform/DeviceEnumerator.h"
 #include "platform/DeviceTable.h"
@@ -45,10 +46,34 @@
     return node;
 }
 
-// Present devices that work, by upper-case instance identifier, in table order.
-std::vector<std::pair<std::string, DeviceNode>> WorkingDevices(const std::string &path)
-{
-    std::vector<std::pair<std::string, DeviceNode>> devices;
+// Device nodes by upper-case instance identifier.
+using DeviceList = std::vector<std::pair<std::string, DeviceNode>>;
+
+// Whether a node is still reached in the same way. Programs hold on to a
+// device's port, so another port or class makes it a new device to them;
+// a new friendly name does not.
+bool SameAttachment(const DeviceNode &a, const DeviceNode &b)
+{
+    return a.deviceClass == b.deviceClass && a.portName == b.portName;
+}
+
+// Appends an event for every device of one list that the other does not hold
+// with the same attachment. Rows may share an identifier, so all are tried.
+void AppendMissing(const DeviceList &devices, const DeviceList &other, DeviceChange change,
+                   std::vector<DeviceEvent> &events)
+{
+    for (const auto &[id, node] : devices) {
+        bool found = false;
+        for (const auto &[key, candidate] : other)
+            if (key == id && SameAttachment(candidate, node)) found = true;
+        if (!found) events.push_back({change, node});
+    }
+}
+
+// Present devices that work, in table order.
+DeviceList WorkingDevices(const std::string &path)
+{
+    DeviceList devices;
     for (const DeviceTableEntry &row : ReadDeviceTable(path))
         if (row.present && row.problem == 0) devices.emplace_back(UpperAscii(row.instanceId), NodeOf(row));
     return devices;
@@ -77,16 +102,10 @@
         while (read(m_fd, buffer, sizeof buffer) > 0) changed = true;
         std::vector<DeviceEvent> events;
         if (!changed) return events;
-        auto now = WorkingDevices(m_path);
-        auto contains = [](const auto &list, const std::string &id) {
-            for (const auto &[key, node] : list)
-                if (key == id) return true;
-            return false;
-        };
-        for (const auto &[id, node] : m_known)
-            if (!contains(now, id)) events.push_back({DeviceChange::Removal, node});
-        for (const auto &[id, node] : now)
-            if (!contains(m_known, id)) events.push_back({DeviceChange::Arrival, node});
+        DeviceList now = WorkingDevices(m_path);
+        // Removals go first, so that a moved device leaves before it arrives.
+        AppendMissing(m_known, now, DeviceChange::Removal, events);
+        AppendMissing(now, m_known, DeviceChange::Arrival, events);
         m_known = std::move(now);
         return events;
     }
@@ -94,7 +113,7 @@
 private:
     std::string m_path;
     int m_fd;
-    std::vector<std::pair<std::string, DeviceNode>> m_known;
+    DeviceList m_known;
 };
 
 class DeviceTableEnumerator : public IDeviceEnumerator {
